Several promises of the conversion headers have no exact result pinned in this test file. Missing are the wide and narrow texts of numbers, comparison without regard to letter case, and what the ANSI conversion makes of a lone surrogate. The system code page, both ends of the date range, objects and byte arrays turned into strings, and COM errors that carry only a source or only an interface id are missing too. Callers see these results directly, so a silent change would reach users. Pin them with the values the headers document, leaving program behaviour and the existing checks as they are.

The tests pin exact texts, and the headers they exercise promise more than the checks ask for. I want to close that gap without touching the program. Each new expectation therefore has to follow from a header comment or from a check that already passes. Where the headers are vague, I leave the case out and do not guess.

The code pages come first. The present check converts "abc" with `CP_UTF8`, and the next one shows that page 1252 raises `std::invalid_argument`. ASCII is a weak probe, because "abc" reads the same in nearly any code page. The header says that `CP_ACP`, `CP_THREAD_ACP` and `CP_UTF8` are all UTF-8, so a useful check needs longer sequences and has to run for each of the three.

Take the bytes C3 A9 E2 82 AC. Under UTF-8 they are the two characters U+00E9 and U+20AC. If `CP_ACP` were treated as a single-byte page, they would become five characters, and the present "abc" line would still pass. The new loop expects exactly two characters for each page. It also expects empty text for "abc" followed by FF, so the refusal of malformed text is tied to the named pages and not just to the default one.

Next is the lone surrogate. The header says that `to_narrow` turns it into U+FFFD, whose UTF-8 bytes are EF BF BD. This matters because `to_utf8` follows other rules: it encodes a lone low surrogate as it stands and gives an empty result for an unpaired high one. Somebody who merges the two encoders would change what users see, and a direct check of the replacement makes that visible.

For the input 'a', 0xD83D, 'b', the new row expects "a", then EF BF BD, then "b". An implementation that borrowed the `to_utf8` rule would give an empty string, and the row would fail. I cover a low and a high unit in the middle and a high unit at the end. The high unit in the middle also shows that the following 'b' is not swallowed. One more check sends the same kind of text through `ansi_wstring`, which the header defines as `to_narrow` followed by `to_wide`, so U+FFFD comes back as a wide character.

I leave a complete surrogate pair out of the `to_narrow` rows. The header describes the pair rule for `to_utf8` but does not state it for `to_narrow`. The pair is probably joined there too, but a test should not turn my guess into a contract.

`equal_ignoring_case` needs both positive and negative rows. Equal words in mixed case are the obvious part. The more telling rows are "[" against "{" and "@" against "`". Each of these pairs differs only by 0x20, as an upper-case and a lower-case ASCII letter do, so a shortcut that masks that bit would wrongly call them equal. A prefix and an empty string guard against a comparison that stops at the shorter text, and swapping the arguments catches a check that looks at one length only. I stay with ASCII, because the header leaves folding to the C library, and its result for other letters may depend on the locale.

For numbers, the only line here is the `std::uint16_t` overload giving "65535". The `int`, `double` and C string overloads, their wide counterparts and `long_to_wstring` deserve the same. One table of integers can serve `to_string`, `to_wstring` and `long_to_wstring`, since all three write plain decimal. The two ends of the 32-bit range show that there is no digit grouping and that the most negative value keeps its sign.

Doubles use the stream's default form with six significant digits. The interesting values are where that form changes: 999999 stays "999999", while 1000000 becomes "1e+06", and 0.0001 stays as it is, while 0.00001 becomes "1e-05". If somebody replaced the stream with `std::to_string`, 12.5 would become "12.500000", and the table would catch it at once. For the null `const char*` I only check `to_string`, because the header's sentence about null stands at that overload.

The present date checks refuse 1e9, which is so far out that the limit could move by centuries unnoticed. The platform's range runs from 0100-01-01 to 9999-12-31, which are the day counts -657434 and 2958465. I check both days and the day just outside each, so an off-by-one at either end fails. Year 100 also shows that the year is padded to four digits.

In the same table I put days 60 and 61, which are 1900-02-28 and 1900-03-01, because 1900 is not a leap year, and day 36585, which is 2000-02-29. One row uses the last second of a day, 86399/86400. Its fraction is not exact in binary, so cutting the seconds off instead of rounding them could lose one. Each row is checked with `date_only` both off and on. The short form is the first ten characters of the long one, and an empty text stays empty. The failure message shows the day count as an integer, since the whole day is enough to tell the rows apart.

The `variant_to_bstr` test catches the failure for a null value by hand and examines the exception. That needs no repeating for other types, but the header also refuses objects and arrays, and that deserves a check. `EXPECT_THROW` with `utils::bad_variant_cast` is enough here, because the inheritance and the "bad cast" text are already pinned. I also check that a variant made from a null `const wchar_t*` gives an empty string, as its constructor promises.

For COM errors, the nearby checks show description, source and GUID together, and a description without the other two. They do not show that the source line or the GUID line can stand without a description. I add one error for each, and one whose source and interface id arrive through an `ErrorInfo`. I also check the edge of the code range: 0x8004FFFF minus 0x80040200 is 0xFDFF, so the text is "Error Code: 65023", and the next code, 0x80050000, falls back to the unknown-error text.

I leave out `com_error_text` and the `to_wstring` overload for COM errors. Their comments say what they are for but not the exact text, so I would have to read the implementation before fixing it in a test. The opening comment of the file lists what is covered, so it has to mention numbers and the case-insensitive comparison as well. The rest is new checks next to their relatives, and no existing check is loosened.

@@ -1,6 +1,7 @@
 /*
- * Pins the exact text that the conversion helpers give for wide and narrow strings, type codes,
- * dates, variants, COM errors and GUIDs. Most tests run a table of inputs and expected results
+ * Pins the exact text that the conversion helpers give for wide and narrow strings, numbers, type
+ * codes, dates, variants, COM errors and GUIDs, and which texts count as equal when letter case is
+ * ignored. Most tests run a table of inputs and expected results
  * through one loop and stream the input or a row name, so a failure points at its row. Several
  * tables also fix what comes back for null, empty or malformed input, which callers can tell apart
  * only by the exact result. The tests share no fixture; the one piece of state outside a test body
@@ -102,6 +103,12 @@
     // swapped for each other.
     EXPECT_EQ(utils::to_wide("\xC0\x80"), L"");
     EXPECT_EQ(utils::to_wide("abc", utils::CP_UTF8), L"abc");
+    // ASCII reads the same in nearly any code page, so it takes longer sequences to show that all
+    // the named ones are UTF-8.
+    for (const unsigned code_page : {utils::CP_ACP, utils::CP_THREAD_ACP, utils::CP_UTF8}) {
+        EXPECT_EQ(utils::to_wide("\xC3\xA9\xE2\x82\xAC", code_page), L"\u00e9\u20AC") << code_page;
+        EXPECT_EQ(utils::to_wide("abc\xFF", code_page), L"") << code_page;
+    }
     // A code page that is not supported raises instead of falling back to UTF-8, which would
     // misread the bytes without a sign.
     EXPECT_THROW(utils::to_wide("abc", 1252), std::invalid_argument);
@@ -112,6 +119,45 @@
     // be null.
     EXPECT_EQ(utils::make_wstring(&name), L"roads");
     EXPECT_EQ(utils::make_wstring(&none), L"");
+}
+
+TEST(WideNarrow, LoneSurrogateBecomesTheReplacementCharacter)
+{
+    // Unlike to_utf8, to_narrow replaces the unit with U+FFFD and keeps the text around it, for a
+    // high surrogate as well as for a low one.
+    const std::vector<Utf8Case> cases = {
+        {"low in the middle", std::wstring{L'a', wchar_t(0xDC00), L'b'},
+         "a\xEF\xBF\xBD"
+         "b"},
+        {"high in the middle", std::wstring{L'a', wchar_t(0xD83D), L'b'},
+         "a\xEF\xBF\xBD"
+         "b"},
+        {"high at the end", std::wstring{L'a', wchar_t(0xD83D)}, "a\xEF\xBF\xBD"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(utils::to_narrow(c.wide), c.utf8) << c.name;
+    EXPECT_EQ(utils::ansi_wstring(std::wstring{L'a', wchar_t(0xDC00), L'b'}), L"a\uFFFDb");
+}
+
+struct CaseFoldingCase {
+    const wchar_t* left;
+    const wchar_t* right;
+    bool equal;
+};
+
+TEST(CaseFolding, IgnoresTheCaseOfLettersOnly)
+{
+    // The last two pairs differ by 0x20, as the two cases of an ASCII letter do, but are no
+    // letters. Other alphabets are left out, as their folding is up to the C library.
+    const std::vector<CaseFoldingCase> cases = {
+        {L"Roads", L"rOADS", true},  {L"OID_1", L"oid_1", true}, {L"", L"", true},    {L"roads", L"ROAD", false},
+        {L"roads", L"roars", false}, {L"roads", L"", false},     {L"[", L"{", false}, {L"@", L"`", false},
+    };
+    for (const auto& c : cases) {
+        const std::string row = utils::to_narrow(c.left) + " / " + utils::to_narrow(c.right);
+        EXPECT_EQ(utils::equal_ignoring_case(c.left, c.right), c.equal) << row;
+        EXPECT_EQ(utils::equal_ignoring_case(c.right, c.left), c.equal) << row << ", swapped";
+    }
 }
 
 TEST(TypeNames, FieldAndGeometryTypes)
@@ -138,6 +184,33 @@
     EXPECT_EQ(utils::to_string(std::uint16_t{65535}), "65535");
 }
 
+TEST(NumberText, NarrowAndWideFormsAgree)
+{
+    const std::map<int, std::string> integers = {
+        {0, "0"}, {42, "42"}, {-7, "-7"}, {2147483647, "2147483647"}, {-2147483647 - 1, "-2147483648"}};
+    for (const auto& [value, text] : integers) {
+        EXPECT_EQ(utils::to_string(value), text);
+        EXPECT_EQ(utils::to_wstring(value), utils::to_wide(text)) << text;
+        EXPECT_EQ(utils::long_to_wstring(value), utils::to_wide(text)) << text;
+    }
+
+    // Six significant digits; the exponent form starts at 1000000 and below 0.0001.
+    const std::vector<std::pair<double, std::string>> doubles = {
+        {1.0, "1"},           {12.5, "12.5"},       {-0.25, "-0.25"},   {1.0 / 3.0, "0.333333"},
+        {999999.0, "999999"}, {1000000.0, "1e+06"}, {0.0001, "0.0001"}, {0.00001, "1e-05"},
+    };
+    for (const auto& [value, text] : doubles) {
+        EXPECT_EQ(utils::to_string(value), text);
+        EXPECT_EQ(utils::to_wstring(value), utils::to_wide(text)) << text;
+    }
+
+    // C strings go through the same overload set and come out as they are.
+    EXPECT_EQ(utils::to_string("roads"), "roads");
+    EXPECT_EQ(utils::to_string(static_cast<const char*>(nullptr)), "");
+    EXPECT_EQ(utils::to_wstring("roads"), L"roads");
+    EXPECT_EQ(utils::to_wstring(L"roads"), L"roads");
+}
+
 TEST(DateText, FixedFormOfDateAndTime)
 {
     // The whole part counts days from 1899-12-30 and the fraction is the time of day: 36526 days
@@ -151,6 +224,29 @@
     EXPECT_EQ(utils::date_to_text(-1.25, false), "1899-12-29 06:00:00");
     // A day count too large for a calendar date gives empty text, not an exception.
     EXPECT_EQ(utils::date_to_text(1e9, false), "");
+}
+
+TEST(DateText, EndsOfTheRangeAndLeapDays)
+{
+    // Dates run from 0100-01-01 to 9999-12-31, and the day beyond either end has no text. 1900 is
+    // not a leap year, so day 61 follows 28 February directly. The last row falls on a whole
+    // second that a double holds only approximately.
+    const std::vector<std::pair<double, std::string>> cases = {
+        {-657434.0, "0100-01-01 00:00:00"},
+        {-657435.0, ""},
+        {2958465.0, "9999-12-31 00:00:00"},
+        {2958466.0, ""},
+        {60.0, "1900-02-28 00:00:00"},
+        {61.0, "1900-03-01 00:00:00"},
+        {36585.0, "2000-02-29 00:00:00"},
+        {36526.0 + 86399.0 / 86400.0, "2000-01-01 23:59:59"},
+    };
+    for (const auto& [date, text] : cases) {
+        const long day = static_cast<long>(date);
+        EXPECT_EQ(utils::date_to_text(date, false), text) << "day " << day;
+        // The date alone is the first ten characters; an empty text stays empty.
+        EXPECT_EQ(utils::date_to_text(date, true), text.substr(0, 10)) << "day " << day;
+    }
 }
 
 // The two classes differ in the interface they offer, which is all that the variant text shows of
@@ -223,6 +319,20 @@
     }
 }
 
+TEST(VariantToBstr, ObjectsAndArraysHaveNoText)
+{
+    // variant_to_text writes a placeholder for each of these; here they are refused.
+    const std::vector<VARIANT> values = {
+        VARIANT(IDispatchPtr(com::make<Automatable>())),
+        VARIANT(IUnknownPtr(com::make<Thing>())),
+        VARIANT(std::vector<std::uint8_t>{1}),
+    };
+    for (const auto& value : values)
+        EXPECT_THROW(utils::variant_to_bstr(value), utils::bad_variant_cast) << "type " << value.vt();
+    // A null string pointer is not a null value: it makes an empty string.
+    EXPECT_EQ(utils::variant_to_bstr(VARIANT(static_cast<const wchar_t*>(nullptr))), L"");
+}
+
 TEST(ComErrorDescription, LinesForCodeDescriptionSourceAndInterface)
 {
     // Codes in this range are shown relative to 0x80040200, so 0x80040201 is 1 and the 0x80040659
@@ -238,6 +348,26 @@
               "GUID: {371DD95A-3B31-4BCB-8429-51C0B7D404EE}");
     EXPECT_EQ(utils::com_error_description(_com_error(E_INVALIDARG, L"Caf\u00e9")),
               "The parameter is incorrect.\nDescription: Caf\xC3\xA9\n");
+}
+
+TEST(ComErrorDescription, SourceAndInterfaceNeedNoDescription)
+{
+    // The last code shown relative to 0x80040200 is 0x8004FFFF: 0xFDFF = 65023. The next one is
+    // outside the range and has no system text.
+    EXPECT_EQ(utils::com_error_description(_com_error(0x8004FFFF)), "Error Code: 65023\n");
+    EXPECT_EQ(utils::com_error_description(_com_error(0x80050000)), "Unknown error 0x80050000\n");
+
+    const GUID id = com::guid_literal("{00000001-0002-0003-0405-060708090A0B}");
+    EXPECT_EQ(utils::com_error_description(_com_error(E_FAIL, L"", L"Layer")), "Unspecified error\nSource: Layer\n");
+    EXPECT_EQ(utils::com_error_description(_com_error(E_FAIL, L"", L"", id)),
+              "Unspecified error\nGUID: {00000001-0002-0003-0405-060708090A0B}");
+
+    // The same lines come from an error information object.
+    auto info = std::make_shared<ErrorInfo>();
+    info->source = L"Layer";
+    info->interface_id = id;
+    EXPECT_EQ(utils::com_error_description(_com_error(E_FAIL, info)),
+              "Unspecified error\nSource: Layer\nGUID: {00000001-0002-0003-0405-060708090A0B}");
 }
 
 TEST(ComErrorDescription, AnErrorCollectionListsItsDescriptionsOnly)
